The parser handles the part of a URL between the slashes and the path awkwardly. It buffers that text, jumps back to read the host and port a second time, and keeps its position in flags that live as long as the parser. The rule that a default port is stored as no port is also written out separately for parsing and for the port setter.

Please rework this so that username, password, host and port are taken straight from the input without re-reading, and both ways of storing a port share one rule. Results and error texts must stay exactly as they are for every input.

The authority of a URL is handled today by three states that depend on each other in ways that are hard to follow. `authority_state` copies bytes into `buffer_` until it meets '@' or the end of the authority. At the end it moves `pointer_` back by `buffer_.size() + 1` and switches to `State::kHost`, so that `host_state` can read the same bytes into the same buffer again. `port_state` then uses that buffer a third time, for digits.

The cause is that the code follows the Standard's one-code-point-at-a-time description literally. At the first byte of the authority, the state machine does not know whether it is reading a username or a host, so it guesses, buffers and goes back. But the whole input is already in memory in `input_`, so there is no need to guess. The end of the authority can be found first, and everything else follows from that.

The state that this requires is also wider than it should be. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of `Parser`, although they only mean something while the authority is read. Anyone who changes a path or query state has to check that these flags do not matter there.

My plan is to make `authority_state` take the authority as one `std::string_view` of `input_`. It starts at `pointer_` and ends before the first '/', '\', '?' or '#', or at the end of the input. Those are the characters on which `authority_state`, `host_state` and `port_state` all stop now, so the slice covers exactly the text that the three states read between them. `State::kHost` and `State::kPort` then have no purpose and can go.

Within the slice, the userinfo is everything before the last '@'. The present code arrives at the same split, because each '@' flushes the buffer into the username or password, and only what follows the last one is re-read as the host. The first ':' in the userinfo separates username from password, and the search for it has to cover the whole userinfo, not only the text before the first '@'.

An inner '@' needs some care. The present code appends "%40" by hand when a further '@' turns up. In the new code the inner '@' is simply a byte of the userinfo, and it goes through `append_percent_encoded` with `EncodeSet::kUserinfo`. That set contains '@' as well as ':', so both come out as "%40" and "%3A". I keep passing one byte at a time, because that function is specified for a single code point, and encoding byte by byte is documented as equivalent for valid UTF-8.

Take "http://a@b:c@d:8080/x", where the authority starts at offset 7 and the '/' is at offset 19. Under the present code the first '@' stores "a" as the username. The second '@' appends "%40" and "b", and then "c" goes to the password. At the '/', `buffer_` holds "d:8080", which is six bytes, so `pointer_` moves back from 19 to 12 and the host and port are read again from offset 13. With the slice, "a@b:c@d:8080" is cut at its last '@', at offset 5 of the slice. The username becomes "a%40b", the password "c", and "d:8080" is left for host and port. The results are the same, with nothing re-read by the state machine.

Finding the port needs its own small function, `find_port_colon`, because a plain search for ':' would stop inside an IPv6 address. It keeps the bracket rule of `host_state`: '[' switches the flag on, ']' switches it off, and the first ':' seen while the flag is off starts the port. The flag becomes a local variable there. In "https://[::1]:443/" the function skips the two colons at offsets 1 and 2 and returns 5, so the host text is "[::1]" and the port text is "443". Since 443 is the default port of https, the URL ends up with no port, as it does today.

For storing the port, I want to use `Url::set_port` instead of a second copy of the logic. `port_state` calls `port_from_digits`, compares the result with `default_port(url_.scheme_)` and assigns `url_.port_`. The setter has the same contract: an empty string means no port, a value above 65535 fails, and the scheme's default leaves no port. The scheme has to be known before the port is stored, and it is, because `port_state` already relies on `url_.scheme_`.

The two are not interchangeable without a check, though. The setter ignores whatever follows the leading digits, while the parser must refuse it. With "http://d:80x/", `port_state` returns `kErrorInvalidPort` at the 'x', whereas the setter alone would accept the 80. So the parser first rejects port text that contains anything other than a digit, and only then calls the setter. I will say so in the setter's comment, so that nobody later takes that check for redundant.

The order of failures has to be preserved, because the failure texts are probably shown to users. An empty host is checked first, then `parse_host` runs, and the port comes last, which is the order in which `host_state` and `port_state` meet them. The present code has separate paths to `kErrorEmptyHost`: userinfo with nothing after it, a ':' with nothing before it, and an empty authority. In the new code they all reach the same test of whether the host text is empty. So "http://user@/", "http://:80/" and "http:///" keep their message, and "http://:x/" still complains about the host and not the port.

The position after the authority matters too. The loop that drives the states advances `pointer_` after each step, which is why the present rewind has the extra 1. I therefore set `pointer_` to the last byte of the authority, so that the path start state gets the terminator next, or the end of the input. An empty authority would put the pointer one position before the terminator, which is where the path start state needs it too, but that case fails with `kErrorEmptyHost` in the same call, so the position is never used.

I considered cutting the path, query and fragment out as slices in the same way, and I will leave them alone. The single-byte work in the query and fragment states involves no rewinding, so it does not have this problem, and changing them would make the equivalence harder to review. `buffer_` therefore stays, but it now serves only the scheme and the path segments, and its comment should say that. The comment on the class also describes the pointer moving back over buffered text, which will no longer be true.

Tests should pin down the combinations where the old states handed over to each other. I would cover several '@' with a ':' after the first one, a second ':' in the password, an empty password, a bracketed host with and without a port, an empty port as in "http://d:/", the default port, 65535 against 65536, and digits followed by a letter. Each authority should also be tried with every terminator and with none, since the end of the input is the easiest place to be off by one. Finally, a URL with both a bad host and a bad port should still report the host.

@@ -17,8 +17,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kPathStart,
   kPath,
   kQuery,
@@ -57,6 +55,19 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The position of the ':' that starts the port, or npos: the first one outside brackets, because an
+// IPv6 address has its own inside them.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 // Basic URL parser, steps 1-3: strip leading and trailing C0 control or space, remove all ASCII tab
@@ -85,8 +96,8 @@
 }  // namespace
 
 // The basic URL parser's state machine (URL Standard 4.4) for a special URL with no base and no
-// state override. The input is walked once; `pointer` only ever moves back over text the current
-// state buffered.
+// state override. The input is read byte by byte, except for the authority, which is cut out as one
+// slice; `pointer_` never moves back by more than one byte.
 class Parser {
  public:
   explicit Parser(std::string input) : input_(std::move(input)) {}
@@ -131,11 +142,8 @@
         }
         return std::nullopt;
       case State::kAuthority:
-        return authority_state(c);
-      case State::kHost:
-        return host_state(c);
-      case State::kPort:
-        return port_state(c);
+        // Authority, host and port states: one step reads the whole authority.
+        return authority_state();
       case State::kPathStart:
         // Path start state, special URL: a '/' or '\' is the path's first separator.
         state_ = State::kPath;
@@ -179,85 +187,54 @@
     return std::nullopt;
   }
 
-  std::optional<Error> authority_state(int c) {
-    if (c == '@') {
-      // Step 1: the buffer so far is userinfo; an earlier '@' becomes "%40" and the first ':'
-      // splits username from password.
-      std::string& first_target = password_token_seen_ ? url_.password_ : url_.username_;
-      if (at_sign_seen_) first_target += "%40";
-      at_sign_seen_ = true;
-      for (const char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-        append_percent_encoded(target, std::string_view(&b, 1), EncodeSet::kUserinfo);
-      }
-      buffer_.clear();
-      return std::nullopt;
-    }
-    if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-      // Step 2: userinfo followed by nothing is a missing host; otherwise re-read the buffer as the
-      // host.
-      if (at_sign_seen_ && buffer_.empty()) return error(kErrorEmptyHost);
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-      return std::nullopt;
-    }
-    buffer_ += static_cast<char>(c);
+  // Entered with pointer_ on the first byte of the authority, which goes on to the next '/', '\',
+  // '?' or '#' or to the end of the input.
+  std::optional<Error> authority_state() {
+    std::string_view authority = input_;
+    authority.remove_prefix(static_cast<std::size_t>(pointer_));
+    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    // Continue behind the authority: its last byte counts as the one just read.
+    pointer_ += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+    state_ = State::kPathStart;
+
+    // Authority state: everything before the last '@' is userinfo.
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      set_userinfo(authority.substr(0, at_sign));
+      authority.remove_prefix(at_sign + 1);
+    }
+
+    // Host state: a special URL needs a non-empty host, with or without userinfo and port.
+    const std::size_t colon = find_port_colon(authority);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return error(kErrorEmptyHost);
+    if (auto failure = set_host(host)) return failure;
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    // Port state: digits or nothing. The setter would ignore what follows the digits, here it is an
+    // invalid port.
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+      return error(kErrorInvalidPort);
+    const auto stored = url_.set_port(port);
+    if (!stored) return stored.error();
     return std::nullopt;
   }
 
-  std::optional<Error> host_state(int c) {
-    if (c == ':' && !inside_brackets_) {
-      // Step 2: a ':' outside brackets ends the host and starts the port.
-      if (buffer_.empty()) return error(kErrorEmptyHost);
-      if (auto failure = set_host()) return failure;
-      state_ = State::kPort;
-      return std::nullopt;
-    }
-    if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-      // Step 3: the host ends; a special URL needs a non-empty one.
-      --pointer_;
-      if (buffer_.empty()) return error(kErrorEmptyHost);
-      if (auto failure = set_host()) return failure;
-      state_ = State::kPathStart;
-      return std::nullopt;
-    }
-    // Step 4: brackets are tracked so that an IPv6 address's ':' does not start the port.
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c);
-    return std::nullopt;
-  }
-
-  std::optional<Error> set_host() {
-    auto host = parse_host(buffer_);
+  // The first ':' splits username from password; any later ':' and every '@' is percent-encoded.
+  void set_userinfo(std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    for (std::size_t i = 0; i < userinfo.size(); ++i) {
+      if (i == colon) continue;
+      std::string& target = i < colon ? url_.username_ : url_.password_;
+      append_percent_encoded(target, userinfo.substr(i, 1), EncodeSet::kUserinfo);
+    }
+  }
+
+  std::optional<Error> set_host(std::string_view text) {
+    auto host = parse_host(text);
     if (!host) return host.error();
     url_.host_ = std::move(host.value());
-    buffer_.clear();
-    return std::nullopt;
-  }
-
-  std::optional<Error> port_state(int c) {
-    // Step 1: digits are collected.
-    if (is_ascii_digit(c)) {
-      buffer_ += static_cast<char>(c);
-      return std::nullopt;
-    }
-    // Step 3: anything but the end of the authority is an invalid port.
-    if (c != kEof && c != '/' && c != '?' && c != '#' && c != '\\') return error(kErrorInvalidPort);
-    // Step 2: the port, if any digits were given; the scheme's default port is stored as no port.
-    if (!buffer_.empty()) {
-      const auto port = port_from_digits(buffer_);
-      if (!port) return error(kErrorInvalidPort);
-      url_.port_ = port == default_port(url_.scheme_) ? std::nullopt : port;
-      buffer_.clear();
-    }
-    state_ = State::kPathStart;
-    --pointer_;
     return std::nullopt;
   }
 
@@ -311,10 +288,7 @@
   Url url_;
   State state_ = State::kSchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
+  std::string buffer_;  // the scheme or the path segment being read
 };
 
 Result<Url> parse(std::string_view input) {
@@ -383,7 +357,8 @@
   }
   // Step 3: the basic URL parser in the port state with a state override: tab and newline are
   // removed, the leading digits are the port and whatever follows them is ignored; no digits at all
-  // is failure.
+  // is failure. The parser stores its port through this function too, but only after it has checked
+  // that the text holds nothing but digits.
   std::string digits;
   for (const char c : value) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
